RunOnGtkThread can block its caller forever. This happens when the thread that opened the display calls it before the main loop runs, when the queued function throws, or when that function is dropped before it runs. A stuck caller gives no hint of what went wrong. Before the loop runs, a call from the thread on which InitGtkOnX11 opened the display should run the function at once, unless another thread owns the main context. An exception thrown on the GTK thread should reach the waiting caller, and a dropped function should surface there as std::future_error. OnGtkThread should keep its ownership test.

RunOnGtkThread promises to run fn on the GTK thread and to return once that has happened. At present it runs fn directly if OnGtkThread is true. Otherwise it queues a lambda and waits on a condition variable until done->done becomes true. That flag is set in exactly one place, after fn() returns normally inside the queued lambda. Any path that does not reach that assignment leaves the caller waiting, and I can find three such paths.

The first path is a matter of timing. OnGtkThread asks whether the caller owns the default main context, and a thread owns it only while it runs the loop. Between InitGtkOnX11 and gtk_main, the thread that is about to run the loop therefore gets false. It queues fn and then blocks, although it is the only thread that could ever run fn. The comment above OnGtkThread forbids the call, but nothing enforces that rule, and the result of breaking it is a silent hang. The rule is easy to break, because display.cpp opens its window and resets its web view through RunOnGtkThread.

The second path is an exception. If fn throws inside the queued lambda, the lock, the assignment and notify_all are all skipped. The exception then leaves a function that GLib called, so either the process ends there or the waiter never wakes. The direct branch behaves differently, because there the exception simply reaches the caller. The same call should not depend on the thread in this way. The third path is a source that is removed before it runs. FreeQueued exists for that case and deletes the function, but deleting it tells the waiter nothing.

For the first path I need to know which thread is the future GTK thread. The header asks callers to call InitGtkOnX11 on the thread that runs GTK, so the thread where gtk_init_check succeeds is the right one to remember. A thread_local bool is enough: it needs no atomic, and it cannot confuse a finished thread with a new one that reuses its id. I set it only where this code opens the display. A later call that finds the display already open may come from elsewhere, so it marks nothing. If some other code opened the display first, no thread is marked and the call queues as it does now.

The obvious alternative is to make OnGtkThread itself return true on that thread. I decide against it because other code branches on its result. The GTK monitor code, for example, uses it to choose between reading the monitors directly and queueing the read. Changing the answer before the loop runs would alter that choice as well, so the definition stays one of ownership.

The flag alone is not sufficient, because the loop might be running on a different thread after all. So RunOnGtkThread also tries to acquire the default context through a small scoped object, ContextOwnership. g_main_context_acquire fails when another thread owns the context, and in that case the call falls through to the queue as before. When it succeeds, fn runs while the context is held, so OnGtkThread is true inside fn and a nested RunOnGtkThread runs directly. Acquisition nests, so the same branch also serves the thread that is already running the loop. The destructor releases the context even if fn throws.

Take a function that sets an int from 0 to 7, called on the initialising thread before gtk_main. Under the present lines OnGtkThread is false, the lambda is queued, the int stays 0 and the wait never ends. Under the new lines opened_display is true and the acquisition succeeds, so the call returns with the int at 7. OnGtkThread is true during the function and false again afterwards. The function also runs ahead of anything queued earlier, which is already how a direct call on the GTK thread behaves.

For the other two paths I replace the Done struct with a std::packaged_task and its future. I could keep the struct and add a catch block with an exception_ptr, but I would still need a destructor somewhere to notice a dropped function. A packaged task covers both cases. Take a worker whose function throws std::runtime_error("no window"): today done->done stays false, whereas with the future ran.get() throws that same exception in the worker. If the task is destroyed without running, ran.get() throws std::future_error with broken_promise.

Two lifetime details matter here. The task has to be moved into the queued lambda, because a shared_ptr kept by the waiter would keep the task alive and hide the fact that it was dropped. Capturing fn by reference remains safe, since get() finishes only after the function has run, has thrown or can no longer run. The shared state belongs to both the task and the future, so the waiter may return while the GTK thread is still finishing with it. That was the reason for the shared Done object.

A caller that does not expect exceptions can now see one where it would have hung, and in a destructor that would end the process. I accept that, because a clear failure is easier to diagnose than a stuck thread. Functions passed straight to QueueOnGtkThread have no waiter, so their exceptions are not handled here. Tests should pin down a call before the loop with the value 7, OnGtkThread inside and after that call, and an exception carried from the loop to a worker. They should also cover a call from the initialising thread while another thread owns the context, which must still queue.

@@ -1,16 +1,16 @@
 /*
  * Starts GTK on X11 and carries functions from other threads to the thread running the default
  * main context. Each queued function becomes a GLib source that runs once, and RunOnGtkThread adds
- * a wait on top of that queue.
+ * a wait on top of that queue. The wait ends when the function has run, has thrown or was dropped;
+ * the thread that opened the display does not wait for a loop it has yet to start.
  */
 #include "velmira/gtkinit/gtkinit.h"
 
 #include <gtk/gtk.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace velmira::gtkinit {
 namespace {
@@ -23,6 +23,25 @@
 // Registered as the source's destroy notification, so the function is freed even if the source is
 // removed before it ran.
 void FreeQueued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Set on the thread where InitGtkOnX11 opened the display, which is the one that will run the loop.
+thread_local bool opened_display = false;
+
+// Owns the default main context for a scope. This nests on a thread that owns it already and fails
+// only while another thread owns it.
+class ContextOwnership {
+ public:
+  ContextOwnership() : owned_(g_main_context_acquire(g_main_context_default())) {}
+  ~ContextOwnership() {
+    if (owned_) g_main_context_release(g_main_context_default());
+  }
+  ContextOwnership(const ContextOwnership&) = delete;
+  ContextOwnership& operator=(const ContextOwnership&) = delete;
+  explicit operator bool() const { return owned_; }
+
+ private:
+  bool owned_;
+};
 
 }  // namespace
 
@@ -40,7 +59,10 @@
   }
   // Before GTK opens anything; also keeps GDK_BACKEND=wayland from winning.
   gdk_set_allowed_backends("x11");
-  if (gtk_init_check(nullptr, nullptr)) return {};
+  if (gtk_init_check(nullptr, nullptr)) {
+    opened_display = true;
+    return {};
+  }
   std::string why = NoDisplayMessage(std::getenv("DISPLAY"));
   if (const char* backends = std::getenv("GDK_BACKEND"); backends != nullptr) {
     std::string_view list = backends;
@@ -53,7 +75,7 @@
 }
 
 // A thread owns the context while it runs the loop, so before gtk_main this is false even on the
-// future GTK thread. RunOnGtkThread must not be called there until the loop runs.
+// future GTK thread, except inside a function that RunOnGtkThread runs there.
 bool OnGtkThread() { return g_main_context_is_owner(g_main_context_default()); }
 
 void QueueOnGtkThread(std::function<void()> fn) {
@@ -63,27 +85,21 @@
 }
 
 void RunOnGtkThread(const std::function<void()>& fn) {
-  // Queueing and then waiting here would block the very thread that has to run fn.
-  if (OnGtkThread()) {
-    fn();
-    return;
+  // Queueing and then waiting here would block the very thread that has to run fn. Before the loop
+  // runs that is the thread that opened the display, unless another thread owns the context.
+  if (OnGtkThread() || opened_display) {
+    if (ContextOwnership context; context) {
+      fn();
+      return;
+    }
   }
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Shared with the queued function, which may still be releasing the mutex when the waiter wakes
-  // and returns. fn itself can be captured by reference because the caller waits until it has run.
-  auto done = std::make_shared<Done>();
-  QueueOnGtkThread([&fn, done] {
-    fn();
-    std::lock_guard lock(done->mu);
-    done->done = true;
-    done->cv.notify_all();
-  });
-  std::unique_lock lock(done->mu);
-  done->cv.wait(lock, [&] { return done->done; });
+  // get() rethrows what fn threw, and throws std::future_error if the task was freed before it ran.
+  // fn can be captured by reference because it is not used once get() has returned or thrown.
+  auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+  std::future<void> ran = task->get_future();
+  // Moved, because a reference kept here would hide that the queued function was freed.
+  QueueOnGtkThread([task = std::move(task)] { (*task)(); });
+  ran.get();
 }
 
 }  // namespace velmira::gtkinit
